The drift span checks use the same 360 × 355 clock on every screen, so a path built for that fixed size would pass them whatever clock is loaded. Cover a clock of another size, and a clock as wide as the screen, which must drift only vertically.

SpanCase holds a screen size and the largest offset expected on each axis, and the parameterized test calls UseClockOfSize(360, 355) before every build. The three cases therefore vary the screen but not the clock. The offsets should depend on the difference between the two sizes, but only one side of that subtraction is exercised here. If BuildDriftPath assumed 360 × 355 instead of reading ClockSprite, all three cases would still pass.

I let each case carry its clock size, as two trailing members of SpanCase that default to 360 and 355. The existing initializers then keep their four values and their meaning, and the checks on the four extremes apply to the new case without being repeated. A separate test for the smaller clock would duplicate those checks. Giving the clock size in every case would make the list longer without testing anything more.

For the new case I take a 200 × 100 clock on 640 × 480. Half the free space is (640 - 200) / 2 = 220 across and (480 - 100) / 2 = 190 down, so the expected extremes are 219 and 189, one pixel short as the test's name says. In the present span cases that screen is only built with the 360 × 355 clock, which gives 139 and 62. Both new clock dimensions are even, so the half is a whole number on each axis and the expectation does not depend on how a half pixel is treated.

A clock exactly as wide as the screen is the edge case. It leaves no free width, so there is no half to be one pixel short of, and I give it its own test instead of a row under that name. With a 640 × 355 clock on 640 × 480, x must be 0 at every point, while y must still reach 62 at point 128, because the free height of 125 is unchanged. That also shows that one axis without room does not flatten the other. I leave out a clock larger than the screen, since the behaviour wanted there still has to be checked.

@@ -53,17 +53,18 @@
     }
 }
 
-// A screen size with the largest offset expected either way from the centre, for a clock of 360 ×
-// 355.
+// A screen size with the largest offset expected either way from the centre, and the size of the
+// clock, 360 × 355 unless the case gives another.
 struct SpanCase {
     int16_t width, height;
     int16_t xSpan, ySpan;
+    int16_t clockWidth = 360, clockHeight = 355;
 };
 
 class DriftSpanTest : public DriftPathTest, public ::testing::WithParamInterface<SpanCase> {};
 
 TEST_P(DriftSpanTest, ThePathSpansTheFreeSpaceOnePixelShortOfItsHalf) {
-    UseClockOfSize(360, 355);
+    UseClockOfSize(GetParam().clockWidth, GetParam().clockHeight);
     BuildFor(GetParam().width, GetParam().height);
     // Both ends are dereferenced below, so the path must hold at least one point.
     auto [xLow, xHigh] = std::minmax_element(DriftPath.x, DriftPath.x + DriftPath.count);
@@ -76,7 +77,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DriftSpanTest,
                          ::testing::Values(SpanCase{640, 480, 139, 62}, SpanCase{800, 600, 219, 122},
-                                           SpanCase{1024, 768, 331, 206}));
+                                           SpanCase{1024, 768, 331, 206},
+                                           // A smaller clock: half the free space is 220 by 190.
+                                           SpanCase{640, 480, 219, 189, 200, 100}));
+
+TEST_F(DriftPathTest, AClockAsWideAsTheScreenDriftsOnlyUpAndDown) {
+    UseClockOfSize(640, 355);
+    BuildFor(640, 480);
+    for (int i = 0; i < DriftPath.count; i++) {
+        ASSERT_EQ(DriftPath.x[i], 0) << "x[" << i << "]";
+    }
+    // The free height is the same as for a clock of 360 × 355, and so is the peak.
+    EXPECT_EQ(DriftPath.y[128], 62);
+}
 
 TEST_F(DriftPathTest, OnLargerScreensTheLastPointLiesJustLeftOfAndAboveTheCentre) {
     UseClockOfSize(360, 355);
